The tests for handing the configuration block to the running provider cover one notification at a time, for the provider object and with the normal block. A wrong object type, a block left over from an earlier notification, or a store that falls silent after a refusal would pass unnoticed. Please extend the hand-over tests to cover these cases:
- a UI opened for a line
- the return to the provider object when no type is given
- a switch to one-line mode between two notifications
- a further notification after the provider has refused one

Only the tests should change, and the existing checks must stay as they are.

The hand-over has more inputs than its tests vary. SetUICallback takes a callback, an object ID and an object type, and the type defaults to TUISPIDLL_OBJECT_PROVIDERID. The refusal test passes only the callback and the ID, and the test named TheProviderGetsTheWholeBlockAsTheProviderObject is about the provider object by its own title. The type argument exists so that a UI opened for some other object can say so, and that use deserves a check of its own.

The gap matters because a mistake there would be silent. Suppose NotifyTspConfigChange sent the constant 3 instead of the stored type. With SetUICallback(RecordingCallback, 1) the recorded objectType would still be 3, which is the right value for that call, so nothing would fail. If the UI is opened for a line with SetUICallback(RecordingCallback, 40, 1), the same mistake records 3 where 1 is expected. I therefore set a line first and check ID 40 with type 1. Then I set ID 41 without a type and check for 3, which also shows that the earlier 1 does not stick.

The second gap is the content of a later notification. The header describes the block as freshly filled, but one notification per store cannot tell a fresh block from one that is built once and kept. The selector is a good way to expose this, because SetSelector("No") changes what the fill produces without touching the store object. I notify once in normal mode, switch the selector and notify again. The first block must carry station 101. The second must carry one station, number 201 and name Olm, and its first node record must hold address 0xC0A80001 and port 7010. A cached block would show 101 again in the second call and fail on the station number.

I considered comparing the second block with a newly filled one through memcmp. That is compact, but a mismatch would only report a nonzero result, and it would not say that the one-line values are the ones that arrived. Reading the named fields tells a maintainer at once which value is wrong. CallbackCall keeps the block as a byte vector, so I need a small helper that turns the recorded bytes back into a ZEVO_CFG_t. Copying into a heap object is cleaner than casting the vector's data pointer, and it suits a block that is far too large to keep comfortably on the stack.

The helper has to cope with a wrong size. It returns a value, so a fatal gtest assertion cannot be used inside it. It uses EXPECT_EQ on the size and copies only when the size matches. Otherwise it returns a zeroed block, since make_unique value-initializes the record. A size error is then reported as such, and the field checks that follow read valid memory.

The third gap is what happens after a refusal. The present test sets g_callbackResult to 0x80000048, notifies once and checks the exact trace text. It says nothing about whether the callback is still in place afterwards. I extend that test: the result goes back to 0, a second notification must return TRUE, and g_calls must then hold two entries. The text captured after the refusal must also be unchanged, because an accepted call writes no trace, as the preceding test already expects for result 0. This belongs in the same test because it needs the refusal as its starting point.

For the one-line case I leave the node list empty on purpose. The address and port of the directly reached PBX come from the settings, so the test needs no box nodes and can use a plain CZevoReg. I do not assert the number of nodes there, since the hand-over is the subject and the fill itself is a separate matter. The selector needs no cleanup in the new test, because the fixture's SetUp starts with the base class's, which clears it according to its comment.

No production code has to change, and no new header is needed, because the helper relies on the same memory and string headers the file already includes. The new expectations follow from the documented behaviour of SetUICallback and of the one-line block. What they pin down is the type and ID of each call, the current content of each block, and a callback that survives a refusal.

@@ -377,6 +377,18 @@
   DWORD size;
   std::vector<BYTE> block;
 };
+
+// The octets of a call as the block they were sent as, so a test can name its fields. A call of
+// the wrong size fails here and gives a zeroed block.
+std::unique_ptr<ZEVO_CFG_t> Received(const CallbackCall& call) {
+  auto block = std::make_unique<ZEVO_CFG_t>();
+  EXPECT_EQ(call.block.size(), sizeof *block);
+  if (call.block.size() == sizeof *block) {
+    std::memcpy(block.get(), call.block.data(), sizeof *block);
+  }
+  return block;
+}
+
 // The callback is a plain function with nowhere to keep state, so its record and the result it
 // returns live at file scope and are shared by the tests.
 std::vector<CallbackCall> g_calls;
@@ -414,6 +426,20 @@
   store.SetUICallback(nullptr, 0);
   EXPECT_FALSE(store.NotifyTspConfigChange());
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(NotifyTest, TheCallNamesTheObjectTheUiWasOpenedFor) {
+  CZevoReg store;
+  // Type 1 is a line. Left out, the type is the provider's 3 again, whatever was set before.
+  store.SetUICallback(RecordingCallback, 40, 1);
+  EXPECT_TRUE(store.NotifyTspConfigChange());
+  store.SetUICallback(RecordingCallback, 41);
+  EXPECT_TRUE(store.NotifyTspConfigChange());
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].objectID, 40u);
+  EXPECT_EQ(g_calls[0].objectType, 1u);
+  EXPECT_EQ(g_calls[1].objectID, 41u);
+  EXPECT_EQ(g_calls[1].objectType, 3u);
 }
 
 TEST_F(NotifyTest, TheProviderGetsTheWholeBlockAsTheProviderObject) {
@@ -446,6 +472,28 @@
   EXPECT_EQ(debug.Joined().find("lCallBackResult"), std::string::npos);  // result 0: no trace
 }
 
+// The block is filled anew for each notification, so the second one follows the selector.
+TEST_F(NotifyTest, ASwitchToOneLineModeReachesTheProviderWithTheNextCall) {
+  CZevoReg store;
+  store.SetStation(-1, "101", "Anna", 0);
+  store.m_sOLMStationID = "201";
+  store.m_sOLMStationName = "Olm";
+  store.m_settings.IPaddress00 = 0xC0A80001;
+  store.m_settings.IPport00 = 7010;
+  store.SetUICallback(RecordingCallback, 1);
+  EXPECT_TRUE(store.NotifyTspConfigChange());
+  SetSelector("No");
+  EXPECT_TRUE(store.NotifyTspConfigChange());
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_STREQ(Received(g_calls[0])->szStationID[0], "101");
+  const auto oneLine = Received(g_calls[1]);
+  EXPECT_EQ(oneLine->dwNumStations, 1u);
+  EXPECT_STREQ(oneLine->szStationID[0], "201");
+  EXPECT_STREQ(oneLine->szStationName[0], "Olm");
+  EXPECT_EQ(oneLine->node_id[0].dwIPAddress, 0xC0A80001u);
+  EXPECT_EQ(oneLine->node_id[0].dwIPPort, 7010u);
+}
+
 TEST_F(NotifyTest, ARefusalOfTheProviderIsTraced) {
   CZevoReg store;
   store.SetUICallback(RecordingCallback, 1);
@@ -456,6 +504,12 @@
   EXPECT_TRUE(store.NotifyTspConfigChange());
   EXPECT_EQ(debug.Joined(),
             "\n\nRevi_3de_UI.dll: TUISPI_providerConfig, lCallBackResult = 80000048H\n");
+  // The callback stays set after a refusal, and an accepted call adds nothing to the trace.
+  const std::string traced = debug.Joined();
+  g_callbackResult = 0;
+  EXPECT_TRUE(store.NotifyTspConfigChange());
+  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(debug.Joined(), traced);
 }
 
 }  // namespace
